The picture tests for scaling, tiling and strips use pictures of one flat colour, so they cannot tell where a pixel was taken from. A scaled bitmap sampled from the wrong spot, or a cut tile copied from its wrong part, would still pass. I want these tests to check that the picture arrives in the right place over the whole image, outside a narrow band at colour borders. Please also cover uneven design scales, direct nearest-neighbour resizing, tiling over several rows and columns, tiling followed by the dialog bevel, and strips of three frames.

The weakness is in the test pictures rather than in the toolkit. `ScaledBitmapsFollowTheDesignScale` serves an 80 x 60 picture filled with 0x0123, and the tiling test uses a 64 x 64 tile filled with 0x1111. In such a picture every source pixel is as good as any other, so a colour check proves that something was written but not that the right thing was written.

Take the scaled bitmap first. At 1024/800 and 768/600 the result is 102 x 76, and the one pixel checked is (101, 75), expected to be 0x0123. If the resizing read source pixel (0, 0) for every destination pixel, or mirrored the picture, that pixel would still be 0x0123. The comment there claims only that the sampling fills the image to its far corner, and that is all the check can show.

With four differently coloured quarters the same place becomes informative. The quarters hold 0x1111, 0x2222, 0x3333 and 0x4444, so pixel (101, 75) has to be 0x4444. A resizing stuck at source (0, 0) would give 0x1111 there, and a mirrored one would give 0x3333 or 0x2222. One picture therefore covers both axes and their order.

I do not want these checks to depend on the exact rounding of the nearest-neighbour step. `Toolkit.h` promises nearest neighbour but does not say which of two adjacent source columns wins at a border. So `ShowsQuadrants` skips five pixels on each side of the middle lines and compares everything else. On the 102 pixel wide result this leaves out columns 46 to 55, while the true border lies at about 51.2. A shifted or swapped picture is still caught, because the error then reaches the quarters themselves.

An alternative is to compute the expected source columns with `NearestSamples` and compare every pixel. That would tie the toolkit's tests to the claim that the loaders step exactly as that function does, which the headers do not state. The quarters ask for less and still catch the faults that matter here.

Tiling is different, since it copies without scaling and can be checked exactly. Here I number the pixels of the tile, each value being y x width + x + 1. Starting at 1 keeps every tile pixel apart from the zeros of the empty target. The tiles used hold at most 4096 pixels, and the bevel's 100 x 60 ground reaches 6000, so all values fit in 16 bits with the top bit clear.

The cut tile shows the gain. Filling 100 x 30 with the 64 pixel tile needs a second column 36 pixels wide at x 64. If that column were copied from the tile's right-hand part, starting at source x 28, pixel (99, 29) would still be 0x1111 today. With the numbered tile it must be 29 x 64 + 35 + 1 = 1892, whereas the wrong part would give 1920.

Because `ShowsTiles` compares the whole target, it also takes over the two checks that column 100 and row 30 stay zero, together with every other pixel outside the rectangle. For this reason the second call, at (20, 10), needs a target of its own: the first rectangle is still drawn in the old one and would count as stray pixels. The checks on the recorded copies stay as they are, since they catch a tile drawn whole and clipped somewhere else.

So far a single row of tiles is exercised. A separate test runs a 32 x 24 tile over a rectangle cut on both axes, one that is an exact multiple of the tile, the whole target, and a single pixel. For the first one I also pin the number of copies: 140 x 85 takes five columns and four rows, which makes 20. I leave the count alone for the exact multiple, because what must hold there is the result and not how it is reached.

`TileBitmap` is documented to draw the dialog bevel afterwards unless the mode is 10, and mode 10 is the only mode the tiling test examines after a call. The new test compares the recorded lines of a mode 0 call with those of a direct `DrawDialogBevel` of the same size. It also compares pixels halfway down both sides with a plain bevelled image. If the tiles came after the bevel, those pixels would hold tile numbers, which are never zero, where the bevel is black. I keep away from the corners, since which line ends there is not something this test should fix.

The bevel test itself looks only at recorded lines. Ring 0 lies four pixels inside the edge, with its right side at 95 and its bottom at 55, so columns 5 to 94 and rows 5 to 54 must be left alone. Drawing the bevel on numbered ground lets the test say so. Two pixels on black sides, (4, 30) and (99, 30), confirm that the lines reach the image as well as the record.

For the scales, 1024/800 and 768/600 are both 1.28, so an exchange of the horizontal and vertical factor would go unnoticed. I add scales that differ per axis and divide evenly: 2 and 3, a half and five quarters, three quarters and a half. For 80 x 60 they give 160 x 180, 40 x 75 and 60 x 30, with no cutting involved. `ResizeImageNearest` gets a direct test with growing, shrinking and mixed sizes, and it has to leave its source as it was, because it is described as making a new image.

The strip test reads only column 0 of each frame. I widen it to all columns, and add a strip of three frames whose quarters are shaded by frame number. The source is 3 x 40 + 2 = 122 rows high and the result should be 3 x 51 + 2 = 155, with frames starting at rows 0, 52 and 104. A frame taken from its neighbour shows a wrong shade, and one with a shifted picture shows a wrong quarter.

A comparison of whole images can fail at thousands of pixels, so `PixelsAre` stops at the first difference and returns an `AssertionResult` naming the pixel, the value found and the value wanted. Where the size is not already certain, the tests assert it before comparing whole pictures or pass the image's own width and height, so in those comparisons a wrong size fails cleanly instead of reading past the image. What still has to be confirmed by a run is that the colours come through resizing unchanged; that is probably so, since flat 0x1111 and 0x2222 frames are already expected to.

@@ -46,6 +46,87 @@
 // test leaves out, so the failing check does not reach it.
 const char* const kFrames[] = {"DI_BTNS.bmp", "DI_MIDMID.bmp", "DI_MIDRT.bmp", "DI_MIDLFT.bmp", "DI_BTMMID.bmp", "DI_UPMID.bmp",
                                "DI_BTMRT.bmp", "DI_BTMLFT.bmp", "DI_UPRT.bmp", "DI_UPLFT.bmp"};
+
+// The picture tests need images in which a pixel's value tells where it came from. In an image of
+// one colour a pixel taken from the wrong place looks like the right one.
+
+// A 16-bit memory image whose pixels take their values from valueAt(x, y).
+template <typename ValueAt>
+GxImage3* Painted(TestLayer& layer, int32_t w, int32_t h, ValueAt valueAt)
+{
+    GxImage3* image = layer.Filled(w, h, 16, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(image->pixels + static_cast<size_t>(y) * image->pitch);
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = static_cast<uint16_t>(valueAt(x, y));
+    }
+    return image;
+}
+
+// A valueAt result for a pixel that may hold anything.
+constexpr int32_t kAnyValue = -1;
+
+// Compares the pixels from (left, top) up to, but not including, (right, bottom) with
+// valueAt(x, y). It stops at the first difference, so a wrong image gives one message.
+template <typename ValueAt>
+::testing::AssertionResult PixelsAre(const GxImage3* image, int32_t left, int32_t top, int32_t right, int32_t bottom, ValueAt valueAt)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const int32_t want = valueAt(x, y);
+            const int32_t got = TestLayer::Pixel16(image, x, y);
+            if (want != kAnyValue && got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Numbers the pixels row by row from 1, so that none equals the 0 of an empty target.
+int32_t NumberAt(int32_t x, int32_t y, int32_t w)
+{
+    return y * w + x + 1;
+}
+
+GxImage3* Numbered(TestLayer& layer, int32_t w, int32_t h)
+{
+    return Painted(layer, w, h, [w](int32_t x, int32_t y) { return NumberAt(x, y, w); });
+}
+
+// Whether a target of zeros holds copies of a numbered tile in the rectangle, the first one at
+// its top-left corner, and is still zero everywhere else.
+::testing::AssertionResult ShowsTiles(const GxImage3* target, int32_t tileW, int32_t tileH, int32_t left, int32_t top, int32_t right,
+                                      int32_t bottom)
+{
+    return PixelsAre(target, 0, 0, target->width, target->height, [=](int32_t x, int32_t y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return inside ? NumberAt((x - left) % tileW, (y - top) % tileH, tileW) : 0;
+    });
+}
+
+// Four quarters: 0x1111 and 0x2222 above, 0x3333 and 0x4444 below, each plus the shade.
+int32_t QuadrantAt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t shade)
+{
+    const int32_t quarter = (x < w / 2 ? 1 : 2) + (y < h / 2 ? 0 : 2);
+    return 0x1111 * quarter + shade;
+}
+
+GxImage3* Quadrants(TestLayer& layer, int32_t w, int32_t h)
+{
+    return Painted(layer, w, h, [=](int32_t x, int32_t y) { return QuadrantAt(x, y, w, h, 0); });
+}
+
+// Whether the w x h picture starting at row top shows the four quarters. The pixels next to the
+// middle lines are left out, since the rounding of the sampling decides to which side they go.
+::testing::AssertionResult ShowsQuadrants(const GxImage3* image, int32_t top, int32_t w, int32_t h, int32_t shade)
+{
+    constexpr int32_t kBand = 5;
+    return PixelsAre(image, 0, top, w, top + h, [=](int32_t x, int32_t y) -> int32_t {
+        const int32_t row = y - top;
+        if ((x >= w / 2 - kBand && x < w / 2 + kBand) || (row >= h / 2 - kBand && row < h / 2 + kBand))
+            return kAnyValue;
+        return QuadrantAt(x, row, w, h, shade);
+    });
+}
 
 } // namespace
 
@@ -138,11 +219,12 @@
 
 TEST_F(Kit, ScaledBitmapsFollowTheDesignScale)
 {
-    layer.Serve("pic.bmp", [](TestLayer& l) { return l.Filled(80, 60, 16, 0x0123); });
+    layer.Serve("pic.bmp", [](TestLayer& l) { return Quadrants(l, 80, 60); });
     GxImage3* same = LoadScaledBitmap("pic.bmp", -1);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->width, 80);
     EXPECT_EQ(same->height, 60);
+    EXPECT_TRUE(ShowsQuadrants(same, 0, same->width, same->height, 0));
     layer.FreeImage(same);
     SetDesignScale(1024, 800, 768, 600);
     GxImage3* big = LoadDesignScaledBitmap("pic.bmp");
@@ -152,16 +234,59 @@
     EXPECT_EQ(big->height, 76);
     // The last pixel of the last row, which shows that the sampling filled the image to its far
     // corner.
-    EXPECT_EQ(TestLayer::Pixel16(big, 101, 75), 0x0123);
+    EXPECT_EQ(TestLayer::Pixel16(big, 101, 75), 0x4444);
+    EXPECT_TRUE(ShowsQuadrants(big, 0, big->width, big->height, 0));
     layer.FreeImage(big);
     EXPECT_EQ(LoadDesignScaledBitmap("missing.bmp"), nullptr);
+}
+
+// The usual scale is 1.28 on both axes, which would hide an exchange of the two. These scales
+// differ per axis and divide evenly, so no size is cut.
+TEST_F(Kit, DesignScaleAppliesToEachAxisOnItsOwn)
+{
+    layer.Serve("pic.bmp", [](TestLayer& l) { return Quadrants(l, 80, 60); });
+    struct Case {
+        int32_t xNum, xDen, yNum, yDen;
+        int32_t wantW, wantH;
+    };
+    const Case cases[] = {{2, 1, 3, 1, 160, 180}, {1, 2, 5, 4, 40, 75}, {3, 4, 1, 2, 60, 30}};
+    for (const Case& c : cases) {
+        SetDesignScale(c.xNum, c.xDen, c.yNum, c.yDen);
+        GxImage3* scaled = LoadDesignScaledBitmap("pic.bmp");
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->width, c.wantW);
+        ASSERT_EQ(scaled->height, c.wantH);
+        EXPECT_TRUE(ShowsQuadrants(scaled, 0, c.wantW, c.wantH, 0)) << c.wantW << " x " << c.wantH;
+        layer.FreeImage(scaled);
+    }
+}
+
+TEST_F(Kit, ResizedImagesKeepThePictureInPlace)
+{
+    GxImage3* source = Quadrants(layer, 64, 48);
+    struct Case {
+        int32_t w, h;
+    };
+    // Larger, wider but lower, narrower but higher, and smaller.
+    const Case cases[] = {{128, 96}, {100, 30}, {40, 120}, {32, 24}};
+    for (const Case& c : cases) {
+        GxImage3* resized = ResizeImageNearest(&layer, source, c.w, c.h);
+        ASSERT_NE(resized, nullptr);
+        ASSERT_EQ(resized->width, c.w);
+        ASSERT_EQ(resized->height, c.h);
+        EXPECT_TRUE(ShowsQuadrants(resized, 0, c.w, c.h, 0)) << c.w << " x " << c.h;
+        layer.FreeImage(resized);
+    }
+    // The result is a new image each time, so the source is still whole.
+    EXPECT_TRUE(PixelsAre(source, 0, 0, 64, 48, [](int32_t x, int32_t y) { return QuadrantAt(x, y, 64, 48, 0); }));
+    layer.FreeImage(source);
 }
 
 // Counts the copies as well as looking at pixels, because a tile drawn whole and overrunning the
 // rectangle would still leave the right pixels inside it.
 TEST_F(Kit, TilingCutsTheLastColumnAndRowAtTheRectangle)
 {
-    GxImage3* tile = layer.Filled(64, 64, 16, 0x1111);
+    GxImage3* tile = Numbered(layer, 64, 64);
     GxImage3* target = layer.Filled(200, 100, 16, 0);
     // A width of 100 takes one whole tile of 64 and a second cut to 36. A height of 30 is less
     // than one tile, so there is a single row, cut to 30.
@@ -172,18 +297,22 @@
     EXPECT_EQ(layer.copies[1].w, 36);
     EXPECT_EQ(layer.copies[1].dx, 64);
     EXPECT_TRUE(layer.lines.empty()); // mode 10: no bevel
-    EXPECT_EQ(TestLayer::Pixel16(target, 99, 29), 0x1111);
+    // Pixel (99, 29) comes from (35, 29) of the second tile: a cut tile keeps its left and top part.
+    EXPECT_EQ(TestLayer::Pixel16(target, 99, 29), NumberAt(35, 29, 64));
     // Right and bottom are exclusive: column 99 and row 29 are filled, column 100 and row 30 are
     // not.
-    EXPECT_EQ(TestLayer::Pixel16(target, 100, 29), 0);
-    EXPECT_EQ(TestLayer::Pixel16(target, 99, 30), 0);
-    // Away from the origin the tiles still end at the rectangle's edge.
+    EXPECT_TRUE(ShowsTiles(target, 64, 64, 0, 0, 100, 30));
+    // Away from the origin the tiles still end at the rectangle's edge. The target is a new one,
+    // because the first rectangle would count as stray pixels.
+    GxImage3* moved = layer.Filled(200, 100, 16, 0);
     layer.copies.clear();
-    TileBitmap(target, tile, 20, 10, 120, 40, 0, 10);
+    TileBitmap(moved, tile, 20, 10, 120, 40, 0, 10);
     ASSERT_EQ(layer.copies.size(), 2u);
     // The second tile starts at 20 + 64 = 84 and is cut to 36, ending at 120. A cut worked out
     // from the width without the left edge would show here.
     EXPECT_EQ(layer.copies[1].dx + layer.copies[1].w, 120);
+    EXPECT_TRUE(ShowsTiles(moved, 64, 64, 20, 10, 120, 40));
+    layer.FreeImage(moved);
     EXPECT_EQ(layer.copies[0].h, 30);
     // A null tile has to be accepted. Nothing is checked afterwards; returning is the test.
     TileBitmap(target, nullptr, 0, 0, 10, 10, 0, 0);
@@ -191,9 +320,61 @@
     layer.FreeImage(target);
 }
 
+TEST_F(Kit, TilingRepeatsTheTileInRowsAndColumns)
+{
+    GxImage3* tile = Numbered(layer, 32, 24);
+    struct Case {
+        int32_t left, top, right, bottom;
+    };
+    // Cut on both axes, an exact multiple of the tile, the whole target, and a single pixel.
+    const Case cases[] = {{10, 5, 150, 90}, {8, 8, 72, 56}, {0, 0, 200, 100}, {30, 40, 31, 41}};
+    for (const Case& c : cases) {
+        GxImage3* target = layer.Filled(200, 100, 16, 0);
+        TileBitmap(target, tile, c.left, c.top, c.right, c.bottom, 0, 10);
+        EXPECT_TRUE(ShowsTiles(target, 32, 24, c.left, c.top, c.right, c.bottom)) << "from " << c.left << ", " << c.top;
+        layer.FreeImage(target);
+    }
+    // 140 x 85 takes five columns and four rows, the last of each being cut.
+    GxImage3* target = layer.Filled(200, 100, 16, 0);
+    layer.copies.clear();
+    TileBitmap(target, tile, 10, 5, 150, 90, 0, 10);
+    EXPECT_EQ(layer.copies.size(), 20u);
+    layer.FreeImage(target);
+    layer.FreeImage(tile);
+}
+
+TEST_F(Kit, TilingInOtherModesDrawsTheBevelOverTheTiles)
+{
+    // The bevel alone, to compare with.
+    GxImage3* plain = layer.Filled(100, 60, 16, 0);
+    DrawDialogBevel(plain, 0, 0, 100, 60);
+    const std::vector<TestLayer::Line> bevel = layer.lines;
+    layer.lines.clear();
+    GxImage3* tile = Numbered(layer, 32, 24);
+    GxImage3* target = layer.Filled(100, 60, 16, 0);
+    TileBitmap(target, tile, 0, 0, 100, 60, 0, 0);
+    ASSERT_EQ(layer.lines.size(), bevel.size());
+    for (size_t i = 0; i < bevel.size(); ++i) {
+        EXPECT_EQ(layer.lines[i].colour, bevel[i].colour) << "line " << i;
+        EXPECT_EQ(layer.lines[i].a.x, bevel[i].a.x) << "line " << i;
+        EXPECT_EQ(layer.lines[i].a.y, bevel[i].a.y) << "line " << i;
+        EXPECT_EQ(layer.lines[i].b.x, bevel[i].b.x) << "line " << i;
+        EXPECT_EQ(layer.lines[i].b.y, bevel[i].b.y) << "line " << i;
+    }
+    // Inside the five rings the tiles show. Halfway down the two sides the bevel does, which it
+    // would not if the tiles were drawn after it.
+    EXPECT_TRUE(PixelsAre(target, 5, 5, 95, 55, [](int32_t x, int32_t y) { return NumberAt(x % 32, y % 24, 32); }));
+    auto bevelAt = [plain](int32_t x, int32_t y) { return TestLayer::Pixel16(plain, x, y); };
+    EXPECT_TRUE(PixelsAre(target, 0, 30, 5, 31, bevelAt)) << "left side";
+    EXPECT_TRUE(PixelsAre(target, 95, 30, 100, 31, bevelAt)) << "right side";
+    layer.FreeImage(target);
+    layer.FreeImage(tile);
+    layer.FreeImage(plain);
+}
+
 TEST_F(Kit, DialogBevelRingsAndTheirColours)
 {
-    GxImage3* target = layer.Filled(100, 60, 16, 0);
+    GxImage3* target = Numbered(layer, 100, 60);
     DrawDialogBevel(target, 0, 0, 100, 60);
     // Five rings of four lines, recorded ring by ring, so the line of a given side is 4 x ring +
     // side, with the sides in the order right, bottom, left, top.
@@ -217,6 +398,11 @@
     EXPECT_EQ(layer.lines[19].a.y, 0);
     EXPECT_EQ(layer.lines[19].a.x, 1);
     EXPECT_EQ(layer.lines[19].b.x, 99);
+    // The lines are in the image too: black on the left side of ring 0 and the right of ring 4.
+    EXPECT_EQ(TestLayer::Pixel16(target, 4, 30), 0);
+    EXPECT_EQ(TestLayer::Pixel16(target, 99, 30), 0);
+    // The picture inside the five rings is left alone.
+    EXPECT_TRUE(PixelsAre(target, 5, 5, 95, 55, [](int32_t x, int32_t y) { return NumberAt(x, y, 100); }));
     layer.FreeImage(target);
 }
 
@@ -337,12 +523,8 @@
 TEST_F(Kit, ScaledStripsKeepEachFrameWhole)
 {
     layer.Serve("strip.bmp", [](TestLayer& l) {
-        GxImage3* strip = l.Filled(40, 81, 16, 0x1111); // frame 0: rows 0-39
-        // Row 40 is the separator, rows 41 to 80 are frame 1.
-        for (int32_t y = 40; y < 81; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                reinterpret_cast<uint16_t*>(strip->pixels + static_cast<size_t>(y) * strip->pitch)[x] = y == 40 ? 0x0F0F : 0x2222;
-        return strip;
+        // Rows 0 to 39 are frame 0, row 40 is the separator, rows 41 to 80 are frame 1.
+        return Painted(l, 40, 81, [](int32_t, int32_t y) { return y < 40 ? 0x1111 : y == 40 ? 0x0F0F : 0x2222; });
     });
     SetDesignScale(1024, 800, 768, 600);
     GxImage3* scaled = LoadScaledBitmap("strip.bmp", 2);
@@ -352,12 +534,10 @@
     // gives 104 / 2 - 1 = 51, which is 40 x 1.28 cut.
     const int32_t frame = (scaled->height + 1) / 2 - 1;
     EXPECT_EQ(frame, 51);
-    for (int32_t y = 0; y < frame; ++y) {
-        EXPECT_EQ(TestLayer::Pixel16(scaled, 0, y), 0x1111) << "frame 0, row " << y;
-        // Frame 1 starts at row 52, after the separator. Scaling the strip as one picture would
-        // also give 103 rows, but row 52 would be sampled from 52 x 81 / 103 = 40, the separator.
-        EXPECT_EQ(TestLayer::Pixel16(scaled, 0, frame + 1 + y), 0x2222) << "frame 1, row " << y;
-    }
+    EXPECT_TRUE(PixelsAre(scaled, 0, 0, scaled->width, frame, [](int32_t, int32_t) { return 0x1111; })) << "frame 0";
+    // Frame 1 starts at row 52, after the separator. Scaling the strip as one picture would
+    // also give 103 rows, but row 52 would be sampled from 52 x 81 / 103 = 40, the separator.
+    EXPECT_TRUE(PixelsAre(scaled, 0, frame + 1, scaled->width, 2 * frame + 1, [](int32_t, int32_t) { return 0x2222; })) << "frame 1";
     layer.FreeImage(scaled);
     // A button of that strip, made before its screen was marked scaled (as the options screen
     // makes its buttons), takes the scaled frame's size when it loads, cutting nothing.
@@ -369,3 +549,25 @@
     EXPECT_EQ(button->w, 51);
     EXPECT_EQ(button->h, 51);
 }
+
+// Three frames, each with four quarters shaded by the frame's number: a frame taken from its
+// neighbour shows a wrong shade, and a picture shifted within its frame a wrong quarter.
+TEST_F(Kit, ScaledStripFramesKeepTheirOwnPicture)
+{
+    layer.Serve("three.bmp", [](TestLayer& l) {
+        // 3 x 40 rows and two separators. A frame with its separator takes 41 rows.
+        return Painted(l, 40, 122, [](int32_t x, int32_t y) {
+            const int32_t row = y % 41;
+            return row == 40 ? 0x0F0F : QuadrantAt(x, row, 40, 40, y / 41);
+        });
+    });
+    SetDesignScale(1024, 800, 768, 600);
+    GxImage3* scaled = LoadScaledBitmap("three.bmp", 3);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->width, 51);
+    // 3 x 51 rows and the two separators, which are not scaled.
+    ASSERT_EQ(scaled->height, 155);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(ShowsQuadrants(scaled, frame * 52, 51, 51, frame)) << "frame " << frame;
+    layer.FreeImage(scaled);
+}
